The order of day, month and year is taken from the first d, M and y found anywhere in the short date pattern. Letters in quoted text, after a backslash or in a bracketed tag count too, and so does a weekday name such as ddd. With the pattern "ddd M/d/yyyy", typed dates are therefore read day first, and 1/2/2024 can silently become the wrong day. Only real day, month and year fields should decide the order. A pattern whose only d's form a weekday name should count as having no day, and so read month, day, year.

DateOrder finds each part with find_first_of over the raw pattern: u"dD" for the day, u"mM" for the month and u"yY" for the year. It then sorts the three positions. This is correct only while each letter in the pattern is a field. The settings describe ShortDateFormat as being in the workbook's number-format notation, and that notation also allows quoted text, backslash escapes and bracketed tags. It also uses the letter d for two different things: d and dd are the day of the month, while ddd and dddd are the name of the weekday.

The weekday case is the worse one, because it can give a wrong answer without any sign of trouble. For "ddd M/d/yyyy" the present searches return 0 for the day, 4 for the month and 8 for the year, so the order becomes day, month, year. Text such as 1/2/2024 is then taken as 1 February, although the pattern says 2 January. ParseDateTime is what the typed text code calls to get a serial, so the wrong day probably ends up in a cell. If the run of three d's is passed over, the day is found at 6, the order is month, day, year, and the same text means 2 January.

Tags fail in a similar way. In the pattern [$-de-DE]yyyy\-mm\-dd the first d is the one in the language code, at position 3, while the year starts at 9 and the month at 15. The present order is day, year, month, which no user of that pattern would type. Once the bracketed part is skipped, the positions are 9 for the year, 15 for the month and 19 for the day, and the order is year, month, day.

I keep the shape of DateOrder: three positions, a check for a missing one, then the sort. Only the way a position is found has to change. One small function steps over a literal or tag, and another walks the pattern run by run and returns the start of the first run of the wanted letter. Walking by runs matters because the length of a run of d's is what separates a day from a weekday. Searching for "d" and then looking at its neighbours would need the same scan, and it would still have to know whether the match lies inside quotes.

Another way would be to strip literals from the pattern into a new string and keep find_first_of. That would allocate inside a function marked noexcept, on each call, and it would still leave the weekday problem. Walking the string_view in place avoids both drawbacks. Case folding can use base::AsciiUpper from base/utf.h, which this file already includes, so upper and lower case letters go on counting as the same field.

Malformed patterns need a defined result. A quote or bracket that is never closed takes the rest of the pattern with it, and a backslash at the very end simply ends the scan. If a field is lost that way, DateOrder falls back to month, day, year, as it already does for an incomplete pattern. The same fallback now applies to a pattern like "ddd/M/yyyy", which has a weekday but no day of the month; today it reads day, month, year. I accept that difference, because such a pattern really does not say where the day goes.

Ordinary patterns keep their order. In M/d/yyyy or dd.MM.yyyy there are no quotes, backslashes or brackets, and no run of d's is longer than two, so each field is found at the position that find_first_of returns. A month written as MMM or MMMM still counts as the month, since only d has a second meaning that depends on its length.

Tests should pin the order with dates whose day and month are both at most 12, since a swap is otherwise rejected instead of misread. 1/2/2024 under "ddd M/d/yyyy" is a good first case. Others should cover the tagged year-first pattern, a quoted word containing one of the three letters ahead of the fields, an escaped letter, and the weekday-only fallback. A plain day-first pattern belongs beside them as a control.

@@ -11,17 +11,55 @@
 
 enum class TDatePart { Day, Month, Year };
 
+// The position behind the literal or tag that starts at APos of a pattern: quoted text, a
+// character escaped by a backslash, or a tag in brackets. APos itself when none starts there;
+// quotes or brackets left open reach to the end of the pattern.
+std::size_t SkipLiteral(std::u16string_view APattern, std::size_t APos) noexcept {
+  char16_t closing = 0;
+  switch (APattern[APos]) {
+    case u'\\':
+      return std::min(APos + 2, APattern.size());
+    case u'"':
+      closing = u'"';
+      break;
+    case u'[':
+      closing = u']';
+      break;
+    default:
+      return APos;
+  }
+  std::size_t end = APattern.find(closing, APos + 1);
+  return end == std::u16string_view::npos ? APattern.size() : end + 1;
+}
+
+// Where the first field of ALetter (given in upper case, matched in either) starts, or npos.
+// Three or more d's are the name of the weekday, not the day of the month.
+std::size_t FindField(std::u16string_view APattern, char16_t ALetter) noexcept {
+  std::size_t pos = 0;
+  while (pos < APattern.size()) {
+    std::size_t start = pos;
+    pos = SkipLiteral(APattern, start);
+    if (pos != start) continue;
+    char16_t letter = base::AsciiUpper(APattern[start]);
+    while (pos < APattern.size() && base::AsciiUpper(APattern[pos]) == letter) ++pos;
+    bool isWeekday = letter == u'D' && pos - start > 2;
+    if (letter == ALetter && !isWeekday) return start;
+  }
+  return std::u16string_view::npos;
+}
+
 constexpr bool IsDigit(char16_t AChar) noexcept {
   return AChar >= u'0' && AChar <= u'9';
 }
 
-// The order of day, month and year in a short date pattern: the first d, M and y (either case)
-// decide. A pattern that lacks one of them reads month, day, year.
+// The order of day, month and year in a short date pattern: the first d, M and y fields (either
+// case) decide; literals, tags and weekday names do not count. A pattern that lacks one of the
+// fields reads month, day, year.
 std::array<TDatePart, 3> DateOrder(std::u16string_view APattern) noexcept {
   std::array<std::pair<std::size_t, TDatePart>, 3> parts = {{
-      {APattern.find_first_of(u"dD"), TDatePart::Day},
-      {APattern.find_first_of(u"mM"), TDatePart::Month},
-      {APattern.find_first_of(u"yY"), TDatePart::Year},
+      {FindField(APattern, u'D'), TDatePart::Day},
+      {FindField(APattern, u'M'), TDatePart::Month},
+      {FindField(APattern, u'Y'), TDatePart::Year},
   }};
   for (const auto& part : parts)
     if (part.first == std::u16string_view::npos)
